The ALSA playback tests never hold more than one part in the queue, so nothing here would notice if parts came out in the wrong order, if a paused player let sound through, or if a stop left queued sound behind. A refusing device is also never tried with further parts waiting.

Please cover those cases, judged where possible by what the test speaker's file really contains. Waiting for the player should also no longer pass silently when it runs into its time limit: one refusal check goes on today without knowing whether playback ended.

The test that writes to the speaker's WAV file queues a single tone of 0.25 seconds at 16000 Hz, waits, and decodes the file. That proves that sound arrives, at the right rate, length, pitch and amplitude. It proves little about the queue, because a queue with one entry has no order to get wrong and nothing behind the entry to drop.

`Playback` promises more than that. Its parts are played one after another, a paused player stays paused across appends, a stop empties the queue and leaves the player playing, and a device that keeps failing is given up together with its queue. These promises can be checked without a clock, so they suit the file-backed device. How long a pause or a stop takes still belongs on a sound server's sink, as the opening comment says.

The first obstacle is `tone`, which always produces 440 Hz. Two parts of the same pitch cannot be told apart in the decoded file, so swapping them would go unnoticed. I give `tone` a third parameter for the frequency, with 440 as the default. Existing calls then produce the same samples as before, while new cases can give each part a pitch of its own.

The second obstacle is `until_finished`. It returns the elapsed time, but the waits in these tests ignore it, and what they need to know is whether the player finished at all. Two of them ask `p.finished()` on the following line. The last wait in the refusal test does not: it goes straight on to compare `heard().refusal`. If the refusal were recorded but the player never finished, that test would spend five seconds and still pass.

I therefore replace it with `finishes`, which polls at the same 5 ms interval for up to five seconds and returns `p.finished()`. Keeping the duration and writing a separate assertion after each wait would also work, but that is the pattern that already lost its second half once. A boolean inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the wait and the verdict together. The first refusal wait stays an `ASSERT_TRUE`, because the checks after it make sense only once the player has finished.

To judge several parts I need to read the file in sections. The present checks decode it, compare the rate with 48000, compare the length with 0.25 * 48000 within one sample, and measure frequency and peak over the whole recording. I move them into `expect_tones`, which takes the expected frequencies in order and treats each one as a section of 12000 frames. The tolerances remain 2.0 Hz for the frequency and 0.02 for the peak.

The length check has to become an `ASSERT_NEAR`, since the sections are cut from the samples right after it. The tolerance of one sample allows the file to be one frame short, so each section covers 11999 frames instead of 12000. With three parts the last section starts at 24000 and ends at 35999, which fits even in a file of 35999 samples. The missing frame does not weaken the measurement, because both the frequency and the peak are taken from the middle half of a section.

For the order I pause the player before the first append and then queue three parts. This matters because the file device has no clock, so an unpaused player could finish the first part before the second one arrives, and the queue would never hold two. While paused, `finished()` must be false and `heard()` must equal `Heard{}`. These two checks also pin down that the pause survives the opening of the device and the later appends.

The three parts use different rates as well as different pitches: 440 Hz at 16000, 880 Hz at 48000 and 660 Hz at 44100. They hold 4000, 12000 and 11025 samples, and each comes to 12000 frames at the device's 48000 Hz. After the resume, `heard().frames` should be 36000 within one frame, and the file should give 440, 880 and 660 in that order. The present single-part test reaches 12000 frames of 440 Hz and stops there. If the player swapped the last two parts, the total would still be 36000, but the second section would measure about 660 where 880 is expected, and the check would fail.

For the stop I pause, queue an 880 Hz part, and stop. The player must then be finished with nothing heard. Next I queue a 440 Hz part without calling `resume()`. It must play, because a stop leaves the player playing. The frame count must be 12000 within one frame, and the file must contain the 440 Hz tone and nothing else. The different pitches matter here too: if the dropped part played in place of the new one, the length would be right but the frequency would not.

For the refusing speaker I use the same pause to put two parts of 1.5 seconds in the queue before any write. After the resume the player has to finish, the refusal has to read "Input/output error", and the frame count has to stay below 1.5 * 48000, which is 72000. The existing case already sets that bound for a single part. With a second part waiting, it shows that the device is given up inside the first part and that the second is dropped along with the queue.

I considered recording the calls to the resampler to verify the rate conversion of each part. That would tie the tests to how often and when `append_if` converts, and its contract allows a part to be converted for a device that was opened meanwhile at another rate. The content of the file is a better witness, because a wrong conversion shows up there as a wrong pitch or length.

The case where a stop arrives during resampling already checks that the append returns false and that the player is finished. I let it also compare `heard()` with `Heard{}`, so that "not queued" means that none of the part's frames reached the device. I do not append a further part there, because its resampler fulfils a promise that can be set only once, and a second conversion would throw.

The helpers take `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment should also say that the WAV file is read back for the parts and their order, since that is now a main use of the device. Everything here rests on behaviour that `Playback` already states, so no change to the player should be needed.

@@ -1,5 +1,6 @@
-// Playback into ALSA test devices: a WAV file, and one that refuses every
-// write. Timing (finished, pause, stop) is measured on a sound server's sink,
+// Playback into ALSA test devices: a WAV file, read back for the parts played
+// and their order, and one that refuses every write.
+// Timing (finished, pause, stop) is measured on a sound server's sink,
 // which has a clock (sound_server_alsa_test.cpp).
 #include "audio/playback.h"
 
@@ -14,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <span>
 #include <thread>
+#include <vector>
 
 namespace kelmor::audio {
 namespace {
@@ -25,19 +28,36 @@
 using kelmor::testing::AlsaTestDevices;
 using Clock = std::chrono::steady_clock;
 
-std::vector<float> tone(double seconds, uint32_t rate) {
+std::vector<float> tone(double seconds, uint32_t rate, double hz = 440) {
     std::vector<float> v(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < v.size(); ++i) v[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / rate));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
     return v;
 }
 
 const auto kYes = [] { return true; };
 
-// Waits until finished() or the deadline; the time it took.
-std::chrono::milliseconds until_finished(const Playback& p, std::chrono::milliseconds limit) {
-    const auto start = Clock::now();
-    while (!p.finished() && Clock::now() - start < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+// Waits until finished(), for five seconds at most; whether it finished.
+bool finishes(const Playback& p) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!p.finished() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return p.finished();
+}
+
+// Checks that the speaker's file holds tones of these frequencies, a quarter
+// of a second each, in this order and nothing else.
+void expect_tones(const std::filesystem::path& file, const std::vector<double>& hz) {
+    constexpr size_t kPartFrames = 48000 / 4;
+    auto heard = decode_file(file);
+    ASSERT_OK(heard);
+    EXPECT_EQ(heard->rate, 48000u);
+    ASSERT_NEAR(static_cast<double>(heard->samples.size()), static_cast<double>(hz.size() * kPartFrames), 1.0);
+    for (size_t i = 0; i < hz.size(); ++i) {
+        // One frame short, as the file may be.
+        const auto part = std::span<const float>(heard->samples).subspan(i * kPartFrames, kPartFrames - 1);
+        const std::vector<float> samples(part.begin(), part.end());
+        EXPECT_NEAR(kelmor::testing::tone_frequency(samples, heard->rate), hz[i], 2.0) << "part " << i;
+        EXPECT_NEAR(kelmor::testing::peak(kelmor::testing::middle(samples)), 0.5f, 0.02f) << "part " << i;
+    }
 }
 
 TEST(PlaybackAlsa, WritesTheQueuedAudio) {
@@ -55,20 +75,49 @@
         ASSERT_OK(queued);
         EXPECT_TRUE(*queued);
         EXPECT_TRUE(std::filesystem::exists(devices.speaker()));
-        until_finished(p, std::chrono::seconds(5));
-        EXPECT_TRUE(p.finished());
+        EXPECT_TRUE(finishes(p));
         // What the device took, until a stop starts the count again.
         EXPECT_NEAR(static_cast<double>(p.heard().frames), 0.25 * 48000, 1.0);
         EXPECT_EQ(p.heard().refusal, std::nullopt);
         p.stop();
         EXPECT_EQ(p.heard(), Heard{});
     }  // closing the device completes the file
-    auto heard = decode_file(devices.speaker());
-    ASSERT_OK(heard);
-    EXPECT_EQ(heard->rate, 48000u);
-    EXPECT_NEAR(static_cast<double>(heard->samples.size()), 0.25 * 48000, 1.0);
-    EXPECT_NEAR(kelmor::testing::tone_frequency(heard->samples, heard->rate), 440.0, 2.0);
-    EXPECT_NEAR(kelmor::testing::peak(kelmor::testing::middle(heard->samples)), 0.5f, 0.02f);
+    expect_tones(devices.speaker(), {440.0});
+}
+
+TEST(PlaybackAlsa, PartsQueuedWhilePausedPlayInOrderAfterResume) {
+    AlsaTestDevices devices;
+    {
+        Playback p;
+        p.pause();
+        ASSERT_OK(p.append_if(tone(0.25, 16000, 440), 16000, kYes));
+        ASSERT_OK(p.append_if(tone(0.25, 48000, 880), 48000, kYes));
+        ASSERT_OK(p.append_if(tone(0.25, 44100, 660), 44100, kYes));
+        // Neither the open nor an append ends the pause.
+        EXPECT_FALSE(p.finished());
+        EXPECT_EQ(p.heard(), Heard{});
+        p.resume();
+        EXPECT_TRUE(finishes(p));
+        EXPECT_NEAR(static_cast<double>(p.heard().frames), 3 * 0.25 * 48000, 1.0);
+    }
+    expect_tones(devices.speaker(), {440.0, 880.0, 660.0});
+}
+
+TEST(PlaybackAlsa, AStopDropsWhatAPausedPlayerHolds) {
+    AlsaTestDevices devices;
+    {
+        Playback p;
+        p.pause();
+        ASSERT_OK(p.append_if(tone(0.25, 16000, 880), 16000, kYes));
+        p.stop();
+        EXPECT_TRUE(p.finished());
+        EXPECT_EQ(p.heard(), Heard{});
+        // The stop ended the pause too: the next part needs no resume.
+        ASSERT_OK(p.append_if(tone(0.25, 16000, 440), 16000, kYes));
+        EXPECT_TRUE(finishes(p));
+        EXPECT_NEAR(static_cast<double>(p.heard().frames), 0.25 * 48000, 1.0);
+    }
+    expect_tones(devices.speaker(), {440.0});
 }
 
 TEST(PlaybackAlsa, WithoutADeviceEveryAppendFails) {
@@ -102,8 +151,7 @@
     AlsaTestDevices devices({.speaker_full = true});
     Playback p;
     ASSERT_OK(p.append_if(tone(1.5, 48000), 48000, kYes));
-    until_finished(p, std::chrono::seconds(5));
-    ASSERT_TRUE(p.finished());
+    ASSERT_TRUE(finishes(p));
     // It takes what fits its own buffer, then refuses the rest.
     EXPECT_LT(p.heard().frames, 1.5 * 48000);
     EXPECT_EQ(p.heard().refusal, "Input/output error");
@@ -116,7 +164,21 @@
     EXPECT_EQ(p.heard(), Heard{});
     // After the stop the next reading opens it afresh, and is told anew.
     ASSERT_OK(p.append_if(tone(1.5, 48000), 48000, kYes));
-    until_finished(p, std::chrono::seconds(5));
+    EXPECT_TRUE(finishes(p));
+    EXPECT_EQ(p.heard().refusal, "Input/output error");
+}
+
+TEST(PlaybackAlsa, ARefusingDeviceIsGivenUpWithItsWholeQueue) {
+    AlsaTestDevices devices({.speaker_full = true});
+    Playback p;
+    p.pause();
+    ASSERT_OK(p.append_if(tone(1.5, 48000), 48000, kYes));
+    ASSERT_OK(p.append_if(tone(1.5, 48000), 48000, kYes));
+    EXPECT_FALSE(p.finished());
+    p.resume();
+    // It refuses within the first part; the second is dropped unplayed.
+    EXPECT_TRUE(finishes(p));
+    EXPECT_LT(p.heard().frames, 1.5 * 48000);
     EXPECT_EQ(p.heard().refusal, "Input/output error");
 }
 
@@ -148,6 +210,7 @@
     const auto r = appended.get();
     ASSERT_OK(r);
     EXPECT_FALSE(*r);
+    EXPECT_EQ(p.heard(), Heard{});
     EXPECT_TRUE(p.finished());
 }
 
